A recording's picture should stay as long as its sound. Today, at rates such as 15 or 30 frames per second, more frames are appended than the rate calls for, so the video slowly outgrows the recording. The frame rate is also fixed when playback starts, so a rate changed before recording gives a video that runs too fast or too slow. A second recording during the same playback can be mistaken for the first, filled with copies for the pause and left without sound. Recordings should keep time at their own rate, and each should begin its own count and sound.

The capture loop paces a recording with `interval`, computed as `1000 / run->framesPerSecond` in integer arithmetic. At 15 frames per second that is 66 ms instead of 66.67 ms, and at 30 it is 33 ms instead of 33.33 ms. The catch-up loop then appends a frame for each 66 ms of wall clock, while the file is meant to be shown at 15 frames per second. The dropped fraction adds up with every frame.

Taking 15 frames per second and a pass exactly 60000 ms after the first frame, the present condition `lag > interval` lets in every frame k with k * 66 below 60000. That is k up to 909, so 910 frames with the first one. Shown at 15 frames per second they last about 60.67 seconds. The sound is recorded in real time, so the picture falls behind it by roughly 0.6 seconds per minute, and the gap keeps growing. At 25 frames per second the interval is exactly 40 ms and there is no drift, so the fault depends on the chosen rate.

The cure is to stop accumulating a rounded interval. Frame k is due when `elapsed * rate >= k * 1000`, and that comparison is exact in 64-bit integers. I put it in a small class, `FrameClock`, which holds the rate and the number of frames taken. For the same minute it admits k up to 900, so 901 frames, or about 60.07 seconds. The excess is the single frame at time zero, and it does not grow. I considered a floating-point interval, but adding it up frame by frame would still accumulate error, and the integer form is no longer.

One boundary moves slightly. The present loop needs the lag to be strictly greater than the interval, whereas the new test accepts a frame at the very millisecond it is due. At 5 frames per second and 200 ms elapsed, the present code still has one frame and the new code has two. That matches what "due" means, and in normal running the timer fires a few milliseconds later anyway.

The timer has to change together with the count. It is now periodic with the same truncated interval, and its phase is deliberately set `kTimerLeadMs` after the due times, because a phase sitting on them makes a copy of one frame and drops the next. If I only corrected the count, a 66 ms period would slide against 66.67 ms due times and wear that 4 ms margin away in about six frames. The problem the present comment describes would then come back periodically.

So the timer becomes one-shot, and each capture pass sets it for the frame that follows the last one appended. `TimerDelay` rounds the due time up to a whole millisecond and adds the margin. At 15 frames per second the first delay, measured at 0 ms, is 67 + 4 = 71 ms. If a pass overruns and that moment is already gone, the delay is 0, which `WaitableTimer` documents as signalling at once. A slow machine therefore still gets its next pass immediately, and the loop makes up the missing frames with copies as it does now.

The second cause of wrong timing is where the rate comes from. `StartRun` reads the options page when playback starts, but the video writer takes its own frames-per-second argument, and `StartRecording` probably reads it from the page at that later moment. If the user plays at 15, changes the page to 30 and then records, the loop appends about 910 frames a minute into a file that says 30. That minute plays back in about half the time.

I fix this by having `StartRecording` hand its `fps` value to the current run and to the intro's run, while it holds `m_csWriter`. The playback thread reads the field only inside a capture pass, under the same lock, when a run takes its first frame of a recording. A plain `int` is therefore enough and needs no atomic. Only the user-interface thread writes it once the run exists.

A playback restarted during a recording needs the same care. The new run would otherwise read the options page again, which may have moved on since the writer was created. `StartRun` therefore takes the rate from the previous run when a recording is on, and from the options page in other cases. Asking `IsRecording()` takes `m_csWriter`, so the user-interface thread may wait there for one capture pass. The comment in `StartPlayback` claims it never waits, so I reword it to say what is still true: it does not wait for the earlier thread to end.

The third weakness is how the loop recognises a new recording, which is by comparing `m_pAviWriter.get()` with the pointer it remembers. Once a writer is destroyed, the next one may well be allocated at the same address. Then `n` is not reset, `m_dwStartTick` still belongs to the first recording, and the `n == 0` branch that requests the sound is skipped. Suppose 15 frames per second, a first recording of 10000 ms with 152 frames, and a second one whose first pass comes at 30000 ms on the old clock. The lag is 20034 ms, so that pass appends 303 frames at once, and the second recording gets no sound.

`StartRecording` already sets `m_nRecordedFrames` to 0 under the writer's lock, and that is a reliable sign. A pass now starts the clock when the count is 0 or when the pointer differs. I keep the pointer test because a fresh playback run joining a recording in progress finds a non-zero count, and it must still set its own start tick as it does today. Clearing the remembered pointer whenever the loop sees no writer would be weaker, since a quick stop and start can fall between two looks.

A starting pass also no longer depends on the timer. With a one-shot timer, a signal could be consumed just as a recording ends, and the next recording would then wait for a signal that never comes. Letting `starts` open the pass by itself removes that possibility, and the first frame arrives within one short wait of the loop.

That makes the order inside `StartRecording` matter more. Today `m_bSoundPending` is set after the lock is released, so a playback thread can take the first frame in between, find nothing pending and leave the recording silent. I move the wave name and the flag inside the locked block, so any thread that sees the new writer also sees the pending sound.

Tests should pin down three things. A recording of several seconds at 15 or 30 frames per second should have `RecordedFrames()` within a frame or two of `m_nElapsedMs * rate / 1000`, with enough length to tell 66 ms from 66.67 ms. Changing the rate on the options page between `StartPlayback` and `StartRecording` should give frames at the new rate. Two recordings in one playback, with a pause between them, should leave the second with a count that fits its own duration. The existing expectations on frame counts probably allow for a frame of jitter, but that still has to be checked against the slightly lower totals.

@@ -35,6 +35,8 @@
     std::uint64_t id = 0;
     QString path;
     QRect rect;
+    // The rate a recording is paced at. Once the thread runs, the user-interface thread sets it
+    // and the thread reads it under the writer's lock.
     int framesPerSecond = 15;
     int delayMs = 0;
     bool ownWidget = true;  // asks the user-interface thread for a player widget of its own
@@ -58,6 +60,41 @@
 
 // How long after a frame's due time the capture timer fires.
 constexpr int kTimerLeadMs = 4;
+
+// Which frames of a recording are due, at the rate its video file is written with. Frame k,
+// counted from 0, is due k * 1000 / rate milliseconds after frame 0. Each due time is worked
+// out from the start: adding up an interval of whole milliseconds would lose a fraction with
+// every frame, and the picture would grow longer than the sound.
+class FrameClock {
+public:
+    // Frame 0 is taken now; the frames after it come at this rate.
+    void Start(int framesPerSecond)
+    {
+        m_nRate = framesPerSecond;
+        m_nTaken = 1;
+    }
+
+    // One more frame was appended.
+    void Take() { ++m_nTaken; }
+
+    // Whether the next frame is due this long after frame 0.
+    bool IsDue(std::uint32_t elapsedMs) const
+    {
+        return std::int64_t(elapsedMs) * m_nRate >= m_nTaken * 1000;
+    }
+
+    // How long from now the capture timer should fire for the next frame: a little after the
+    // frame is due, or at once (0) when that moment has passed.
+    int TimerDelay(std::uint32_t elapsedMs) const
+    {
+        const std::int64_t dueMs = (m_nTaken * 1000 + m_nRate - 1) / m_nRate;
+        return int(std::max<std::int64_t>(0, dueMs + kTimerLeadMs - std::int64_t(elapsedMs)));
+    }
+
+private:
+    int m_nRate = 1;
+    std::int64_t m_nTaken = 0;
+};
 
 // Engine stage pixels of a point of the player widget (show-all scaling, centred).
 QPointF toStage(QPointF pos, QSize widget, QSize stage)
@@ -250,8 +287,12 @@
     run->delayMs = delayMs;
     run->ownWidget = ownWidget;
     run->previous = std::move(previous);
-    // A rate of 0 would divide by zero: it is taken as 1 frame per second.
-    run->framesPerSecond = std::max<int>(1, int(m_pOptions->GetFramesPerSecond()));
+    // A run that takes over during a recording keeps the rate the recording began with. Else
+    // the options page says; a rate of 0 would divide by zero: it is taken as 1 frame per second.
+    if (run->previous && IsRecording())
+        run->framesPerSecond = run->previous->framesPerSecond;
+    else
+        run->framesPerSecond = std::max<int>(1, int(m_pOptions->GetFramesPerSecond()));
     ++g_liveThreads;
     run->thread = std::thread(&CPlayerPanel::PlaybackMain, this, run);
     return run;
@@ -281,7 +322,8 @@
         previous->stopped = true;
         previous->stop.Set();
     }
-    // The new thread joins the one before it, so the user-interface thread never waits here.
+    // The new thread joins the one before it, so the user-interface thread does not wait here for
+    // that one to end (at most for a capture pass it is in).
     m_hThread = StartRun(MovieFile(), m_rcPlayer, kStartDelayMs, true, previous);
 }
 
@@ -335,12 +377,18 @@
         m_nCatchUpCopies = 0;
         m_nCaptureMicros = 0;
         m_nElapsedMs = 0;
-    }
-    // The sound starts when the first frame is taken, not before: a playback thread that is
-    // still loading its movie (record from the beginning) would otherwise put the time it
-    // takes at the head of the sound only, and the sound would lag the picture by as much.
-    m_strPendingWave = base + QStringLiteral(".wav");
-    m_bSoundPending = true;
+        // The frames come at the rate of this recording, whatever it was when playback started.
+        for (const auto& run : {m_hThread, m_pIntro}) {
+            if (run)
+                run->framesPerSecond = fps;
+        }
+        // The sound starts when the first frame is taken, not before: a playback thread that is
+        // still loading its movie (record from the beginning) would otherwise put the time it
+        // takes at the head of the sound only, and the sound would lag the picture by as much.
+        // Set under the lock, so that the thread that takes the first frame finds it pending.
+        m_strPendingWave = base + QStringLiteral(".wav");
+        m_bSoundPending = true;
+    }
 }
 
 void CPlayerPanel::StartPendingSound()
@@ -486,11 +534,9 @@
     draw();
     PostFrame(run, frame.mirrored(false, true));
 
-    platform::WaitableTimer timer;
-    const int interval = 1000 / run->framesPerSecond;
-    timer.Set(0, interval);
-    int n = 0;
-    const CAviWriter* recordingWriter = nullptr;  // a new writer starts its frame count at 0
+    platform::WaitableTimer timer;  // one shot: each capture pass sets it for the next frame
+    FrameClock frameClock;
+    const CAviWriter* recordingWriter = nullptr;  // the writer frameClock counts frames for
 
     while (!run->stopped) {
         bool recording;
@@ -510,38 +556,39 @@
         bool captured = false;
         {
             std::lock_guard lock(m_csWriter);
-            if (m_pAviWriter && (fired || timer.Wait(0))) {
+            // A recording starts with a count of 0. The writer's address alone would not tell: a
+            // new writer may get the place of the one before it. Another address with frames
+            // already counted is a recording that an earlier run began.
+            const bool starts = m_pAviWriter && (m_nRecordedFrames == 0 || m_pAviWriter.get() != recordingWriter);
+            if (m_pAviWriter && (starts || fired || timer.Wait(0))) {
                 const auto passStart = std::chrono::steady_clock::now();
-                if (m_pAviWriter.get() != recordingWriter) {
-                    recordingWriter = m_pAviWriter.get();
-                    n = 0;
-                }
                 draw();
                 int appended = 0;  // the first append of a pass is the fresh picture, more are copies
-                if (n == 0) {
+                auto append = [&] {
+                    m_pAviWriter->AppendFrame(w, h, frame.constBits(), 32);
+                    ++m_nRecordedFrames;
+                    if (appended++ > 0)
+                        ++m_nCatchUpCopies;
+                };
+                if (starts) {
+                    recordingWriter = m_pAviWriter.get();
                     m_dwStartTick = platform::GetTickCount();
-                    m_pAviWriter->AppendFrame(w, h, frame.constBits(), 32);
-                    n = 1;
-                    appended = 1;
-                    ++m_nRecordedFrames;
-                    // From now on the timer fires a little after each frame is due: a timer
-                    // whose phase happened to sit on the due times would make a copy of one
-                    // frame and drop the next whenever the machine was a millisecond late.
-                    timer.Set(interval + kTimerLeadMs, interval);
+                    frameClock.Start(run->framesPerSecond);
+                    append();
                     if (m_bSoundPending.exchange(false))
                         QMetaObject::invokeMethod(this, [this] { StartPendingSound(); }, Qt::QueuedConnection);
                 }
-                const std::uint32_t now = platform::GetTickCount();
-                std::int64_t lag = std::int64_t(std::uint32_t(now - m_dwStartTick)) - std::int64_t(n - 1) * interval;
-                while (lag > interval) {
-                    m_pAviWriter->AppendFrame(w, h, frame.constBits(), 32);
-                    ++n;
-                    ++m_nRecordedFrames;
-                    if (appended++ > 0)
-                        ++m_nCatchUpCopies;
-                    lag -= interval;
+                const std::uint32_t elapsed = std::uint32_t(platform::GetTickCount() - m_dwStartTick);
+                while (frameClock.IsDue(elapsed)) {
+                    append();
+                    frameClock.Take();
                 }
-                m_nElapsedMs = int(platform::GetTickCount() - m_dwStartTick);
+                const std::uint32_t passEnd = std::uint32_t(platform::GetTickCount() - m_dwStartTick);
+                m_nElapsedMs = int(passEnd);
+                // The timer fires a little after the next frame is due: one that sat on the due
+                // times would make a copy of one frame and drop the next whenever the machine
+                // was a millisecond late.
+                timer.Set(frameClock.TimerDelay(passEnd), 0);
                 captured = true;
                 m_nCaptureMicros += std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - passStart)
